The tests for the list context-menu helper cover only its copy entries. The helper can also offer "Filter to this …" and "Exclude this …" entries for the focused row, and no test here sets these up. A wrong row, a stray separator or a swapped term would go unnoticed.

Please cover this part. The filter entries should follow the copy entries after a separator and be requested for the focused row. An empty set of choices should leave the copy entries alone. Choosing a filter entry should send exactly its own term to the list and leave the clipboard untouched.

The comment at the top of the test file describes the helper as something that fills a context menu with one copy entry per column and copies the focused row's cell. That is only half of what the class offers. `CListViewCtxMenuHlp` also has a public `m_GetFilterChoices` callback, and `FillContextMenu` appends the entries for its choices after the copy entries. The fixture attaches the helper and prepares the clipboard, but it never sets that callback and has nowhere to record a filter term.

This matters because the filter entries act differently from the copy entries. A copy entry leaves its result on the clipboard, which the fixture already watches through the text "before". A filter entry sends `EVT_ADD_FILTER_TERM`, with the term in `GetString()`, to the window the user clicked in. If an entry carried the wrong term, the clipboard would show nothing of it, so the existing way of observing results cannot catch such a fault.

The fixture therefore needs a second observer. I bind `EVT_ADD_FILTER_TERM` on the list in `SetUp`, right after `Attach`, and append each received string to `m_Terms`. The list is the right place to listen, because the helper serves that list and the event is documented as starting at the clicked window. The handler does not call `Skip()`, so the event stops there and the shared test parent does not receive it.

I also want a way to choose an entry by its label. The copy entries have documented ids starting at `ID_COPY_COLUMN_FIRST`, but nothing documents the ids of the filter entries, and a test should not guess them. The new `Choose` looks up the label with `wxMenu::FindItem`, fails with the label in the message if it is missing, and sends a `wxEVT_MENU` event with the found id to the menu. It then calls `PumpEvents()`, so the test works whether the term is sent at once or posted.

An alternative is to call `AppendFilterChoices` directly with a bare menu. That would be shorter, but it would bypass the part that belongs to this helper: asking for the choices of the focused row and placing the result after the copy entries. Going through `FillContextMenu` covers both steps. Another alternative is to choose a filter entry with simulated keys in a real popup. That would depend on how the platform's menu moves past a separator, and it would add little to what the direct tests establish.

The first new test checks the layout. It focuses row 2 and returns a single choice with `What` "client" and `Term` "ip:10.0.0.1". With the callback unset, as the fixture leaves it today, this three-column list gives three copy entries and nothing else. With the choice in place the menu must have six items: three copy entries, one separator and the two entries of the choice. The test also checks that the callback receives row 2, since row 0 would also be the result of a mistaken default.

In that test I check the positions of the copy entries and of the separator, but I look up "Filter to this client" and "Exclude this client" by label. The header says that a separator and two entries are appended for a choice, and it gives the wording, but it does not state which of the two comes first. Filter first is probably the order, yet pinning it would turn a guess into a requirement. The item count together with the two label lookups already shows that both entries are present.

The second test covers an empty result. Some rows may have nothing to filter by, and then the callback returns an empty vector. `AppendFilterChoices` is documented as appending nothing without choices, so the menu must have the three copy entries and no separator at the end. This differs from an unset callback, because the helper really calls the function and has to handle what it returns. A menu of four items would reveal a dangling separator.

The third test is about what a chosen entry sends. It offers two choices, "ip:10.0.0.1" for the client and "status:404" for the status, because a single choice could not reveal entries that all share the last choice's term. Choosing "Filter to this client" must give exactly "ip:10.0.0.1", and "Exclude this status" must give exactly "-status:404". I clear `m_Terms` before each step and require exactly one term, so a duplicate event and a missing one both fail at the entry that caused them.

The same test then checks that the two kinds of entry do not interfere. After the four filter entries the clipboard must still hold "before", which the fixture put there. Choosing "Copy Name" with row 0 focused must then put "name 0" on the clipboard and send no term. This works on one menu that holds both kinds of entry, which is the menu a user of a list with filter choices gets.

One case I leave out on purpose is a menu filled while no row has the focus and the callback is set. The header describes the choices as belonging to the focused row but does not say whether the callback is still asked without one. A test for that would need an answer from the implementation first, so I keep to behaviour that is documented.

For the supporting parts, I include `FilterChoices.h` directly because the tests now name `CFilterChoice` themselves, and that header also brings in `std::vector`. `m_Terms` is a `wxArrayString`, which suits strings taken from wx events. The opening comment has to mention the filter entries and the recorded terms, or it would describe a narrower fixture than the real one. The helper itself needs no change, because these tests only check what its interface already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks a helper that fills a context menu with one copy entry per list column and copies the
- * focused row's cell to the clipboard. The fixture attaches the helper to a three-column list and
- * puts "before" on the clipboard, so a test can tell a copy from none. Its tests call the helper
+ * focused row's cell to the clipboard. Filter entries can follow, each of which sends a term to
+ * the list. The fixture attaches the helper to a three-column list, records those terms and puts
+ * "before" on the clipboard, so a test can tell a copy from none. Its tests call the helper
  * directly, while the last test goes from a context-menu event through a real popup.
  */
 #include "GuiTestSupport.h"
 
+#include "FilterChoices.h"
 #include "ListViewCtxMenuHlp.h"
 
 #include <wx/clipbrd.h>
@@ -39,6 +41,9 @@
             m_pList->SetItem(Row, 2, wxString::Format("%ld bytes", Row * 10));
         }
         m_Hlp.Attach(m_pList);
+        // Without Skip() the event stops here and does not reach the shared parent.
+        m_pList->Bind(EVT_ADD_FILTER_TERM,
+                      [this](wxCommandEvent& Event) { m_Terms.push_back(Event.GetString()); });
         // A fatal failure in SetUp skips the test body, so no test compares against unknown
         // clipboard content.
         ASSERT_TRUE(SetClipboardText("before"));
@@ -57,8 +62,21 @@
         m_Hlp.OnContextMenu_CopyColumn(Event);
     }
 
+    // Chooses an entry by its label, since the ids of the filter entries are not documented.
+    void Choose(wxMenu& Menu, const char* pLabel)
+    {
+        const int Id = Menu.FindItem(pLabel);
+        ASSERT_NE(Id, wxNOT_FOUND) << pLabel;
+        wxCommandEvent Event(wxEVT_MENU, Id);
+        Menu.ProcessEvent(Event);
+        // A term may be posted instead of sent at once.
+        PumpEvents();
+    }
+
     wxListCtrl* m_pList = nullptr;
     CListViewCtxMenuHlp m_Hlp;
+    // The filter terms sent to the list, oldest first.
+    wxArrayString m_Terms;
 };
 
 TEST_F(ListViewCtxMenuHlpTest, MenuHasOneCopyEntryPerColumnInOrder)
@@ -86,6 +104,36 @@
     EXPECT_EQ(Menu.GetMenuItemCount(), 0u);
 }
 
+TEST_F(ListViewCtxMenuHlpTest, FilterEntriesOfFocusedRowFollowCopyEntries)
+{
+    Focus(2);
+    long AskedRow = -1;
+    m_Hlp.m_GetFilterChoices = [&AskedRow](long Row)
+    {
+        AskedRow = Row;
+        return std::vector<CFilterChoice>{{"client", "ip:10.0.0.1"}};
+    };
+    wxMenu Menu;
+    m_Hlp.FillContextMenu(&Menu);
+    EXPECT_EQ(AskedRow, 2);
+    // Three copy entries, the separator and the two entries of the choice.
+    ASSERT_EQ(Menu.GetMenuItemCount(), 6u);
+    for (int Column = 0; Column < 3; ++Column)
+        EXPECT_EQ(Menu.FindItemByPosition(Column)->GetId(), FIRST_ID + Column);
+    EXPECT_TRUE(Menu.FindItemByPosition(3)->IsSeparator());
+    EXPECT_NE(Menu.FindItem("Filter to this client"), wxNOT_FOUND);
+    EXPECT_NE(Menu.FindItem("Exclude this client"), wxNOT_FOUND);
+}
+
+TEST_F(ListViewCtxMenuHlpTest, EmptyFilterChoicesAddNoSeparator)
+{
+    Focus(2);
+    m_Hlp.m_GetFilterChoices = [](long) { return std::vector<CFilterChoice>(); };
+    wxMenu Menu;
+    m_Hlp.FillContextMenu(&Menu);
+    EXPECT_EQ(Menu.GetMenuItemCount(), 3u);
+}
+
 TEST_F(ListViewCtxMenuHlpTest, ChosenEntryCopiesFocusedRowCell)
 {
     Focus(2);
@@ -125,6 +173,34 @@
         EXPECT_TRUE(Asserts.Has("OnContextMenu_CopyColumn", "false")) << Id;
     }
     EXPECT_EQ(GetClipboardText(), "before");
+}
+
+TEST_F(ListViewCtxMenuHlpTest, ChosenFilterEntrySendsItsOwnTerm)
+{
+    Focus(0);
+    // Two choices, so that an entry with the other choice's term is noticed.
+    m_Hlp.m_GetFilterChoices = [](long)
+    { return std::vector<CFilterChoice>{{"client", "ip:10.0.0.1"}, {"status", "status:404"}}; };
+    wxMenu Menu;
+    m_Hlp.FillContextMenu(&Menu);
+    const char* const Cases[][2] = {{"Filter to this client", "ip:10.0.0.1"},
+                                    {"Exclude this client", "-ip:10.0.0.1"},
+                                    {"Filter to this status", "status:404"},
+                                    {"Exclude this status", "-status:404"}};
+    for (const auto& Case : Cases)
+    {
+        m_Terms.clear();
+        Choose(Menu, Case[0]);
+        ASSERT_EQ(m_Terms.size(), 1u) << Case[0];
+        EXPECT_EQ(m_Terms[0], Case[1]);
+    }
+    EXPECT_EQ(GetClipboardText(), "before");
+
+    // A copy entry of the same menu still copies, and sends no term.
+    m_Terms.clear();
+    Choose(Menu, "Copy Name");
+    EXPECT_EQ(GetClipboardText(), "name 0");
+    EXPECT_EQ(m_Terms.size(), 0u);
 }
 
 // The whole road from the context-menu key: the menu pops up with the list's columns, and
